The crash-safety test of the red-dot record accepts a writer process that crashes by itself, because death by any signal counts as the intended kill. A writer that quits before reporting its expected writes fails the test on a bare byte count, with the process never reaped. Such an early end should fail the test, say how the writer ended, and leave no process or pipe behind.

The test forks a writer, waits for writesBeforeKill bytes on the pipe, spins, sends SIGKILL and then reads the record back. Its conclusions are only worth something if SIGKILL is really what stopped the writer. At present the only check on that is WIFSIGNALED(status), which is true for every fatal signal. If the writer has already crashed, kill still succeeds on the unreaped process, and waitpid reports the signal of the crash.

Take a moment with writesBeforeKill equal to 2 and a writer that gets a segmentation fault after its second byte. On Linux, WTERMSIG(status) is then 11, but WIFSIGNALED(status) holds, so the test goes on to read the file, which probably holds a whole record, and can pass. With the new condition, which also requires WTERMSIG(status) to be SIGKILL, the same run stops with "the writer died of signal 11". A crash in the code that saves the record is the sort of thing this test should expose, so accepting it is the more serious of the two gaps.

The other gap is in the loop that waits for the bytes. Suppose the writer exits with code 2 before its first byte, while one write is expected. The parent has closed its own write end, so read returns 0, and ASSERT_EQ leaves the test at once. The message compares 0 with 1, while kill, waitpid and the final close are all skipped, so the exit code that explains the failure is never looked at. I therefore count the bytes in seen and stop counting at the first read that does not deliver one. The process is then always reaped and the read end closed before anything is asserted. In this example the result becomes "WriteDotRecord failed in the writer".

I could keep the assertion inside the loop and add cleanup to its failure path, but that would duplicate the kill and wait sequence and still need the status decoded there. Collecting the facts first and judging them afterwards keeps one path for every outcome. The status check comes before the check on seen, because the way the writer ended explains a short count. The count still needs its own assertion: a SIGKILL from elsewhere, for instance from a system short of memory, satisfies the status check although too few writes were seen. I also compare the result of waitpid with child, since a failed wait would leave status at 0, which would read as a normal exit.

The failure text moves into a small helper next to the writer, because the raw status number is awkward to read: exit code 2 shows up as 512 on Linux. Its cases have to match the exit codes that the writer uses, and any other code is printed as a number. A healthy run behaves as before: the same bytes are awaited, the same spin follows, and SIGKILL ends the writer. The checks themselves pin down the new requirement, so I see no need for a separate test that crashes a writer on purpose.

@@ -19,6 +19,21 @@
         if (write(ready, &byte, 1) != 1) _exit(3);
     }
     _exit(0);
+}
+
+// How a writer that SIGKILL did not stop came to its end; `status` is what waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "the writer ran out of rounds";
+        case 2:
+            return "WriteDotRecord failed in the writer";
+        case 3:
+            return "the writer could not report a write";
+        default:
+            return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -44,16 +59,19 @@
             WriteForever(pipeFds[1]);
         }
         close(pipeFds[1]);
-        for (int n = 0; n < writesBeforeKill; ++n) {
-            char byte;
-            ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
-        }
+        // A writer that ends early closes the pipe; it is reaped like any other before the checks.
+        int seen = 0;
+        char byte;
+        while (seen < writesBeforeKill && read(pipeFds[0], &byte, 1) == 1) ++seen;
         for (int i = 0; i < spin; ++i) asm volatile("");
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        ASSERT_EQ(reaped, child);
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
+        ASSERT_EQ(seen, writesBeforeKill) << "the writer was killed before its writes were seen";
 
         UserData* reader = Restart();
         reader->user_id = "u9";
